Copying from the result grid is close to useless. Choosing a block of cells and pressing Ctrl+C puts just the current cell on the clipboard, so moving a few rows into a spreadsheet or a mail means a workbook export.

Ctrl+C should copy all the chosen cells as tab-separated rows, and Ctrl+Shift+C should put the column headings above them. Both should also be in the grid's context menu. Filler columns should be left out, a single cell should still copy exactly as shown, copies of over a million cells should ask first, and store errors should be reported.

The grid is a plain `QTableView`, and the constructor connects its horizontal header to `sortByHeader` but gives it nothing for copying. What happens on Ctrl+C is therefore Qt's default: `QAbstractItemView` takes the `DisplayRole` of the current index and puts that one text on the clipboard. The selection plays no part in it.

Take a result with a text column showing "ABC Ltd" and "Zen" and a number column showing 12.5 and 40. If I drag over those four cells and press Ctrl+C, the clipboard holds only the text of the current cell, for example "ABC Ltd". With the change it holds "ABC Ltd", a tab, "12.5", a line break, "Zen", a tab and "40". A spreadsheet pastes that as two rows of two cells. With headings asked for, one more line with the two column names comes first.

I want this to live entirely in this source file, because the class declaration does not need to grow for it. The copy depends on the grid and the model alone, so functions in the anonymous namespace that take both as arguments are enough. The constructor only has to create two actions and connect each to `copyCells` through a lambda. A new member function would be possible, but it would need a declaration without holding any state.

I prefer actions on the grid to another push button. An action carries the shortcut and the context menu entry together, and `Qt::ActionsContextMenu` builds the menu from them without further code. A button would also widen the row below the panels, which matters because the tests check that the viewer's layout fits. The shortcut context is `Qt::WidgetShortcut`, so both keys act only when the grid has the focus and Ctrl+C in an edit field elsewhere in the window keeps working. Whether the main window already has a Ctrl+C action of its own still has to be checked, since Qt would treat the two as ambiguous.

For the shape of the text I use the rows and the columns that hold at least one chosen cell, each in ascending order and once. A selection made with Ctrl and the mouse can have gaps, and a cell in such a gap is written as an empty field. If cells (0, 0) and (1, 1) are chosen, the text has two lines: the first is the value and a tab, and the second is a tab and the value. Squeezing the gaps out would be shorter, but it would put the second value under the wrong column.

`selectedIndexes()` would be the obvious way to read the selection, but it creates an index for every cell. The viewer is meant to handle results of millions of rows, and Ctrl+A on one of those would build an enormous list before anything is copied. The `QItemSelection` keeps ranges, so I collect row and column positions from these and ask `contains()` for each cell while writing. After a plain drag or a select-all there is normally one range, which makes that check cheap.

Some results end in filler columns, whose names consist of no-break spaces and which exist for layout. Choosing a whole row includes them, and each would add an empty-looking field and heading to the clipboard. `isFillerColumn` already identifies them, so they are skipped. A range that lies only within filler columns contributes no rows either, because otherwise it could leave blank lines in the text. If nothing remains, the clipboard is left as it was.

A single chosen cell without headings is a case of its own. Today it yields exactly the shown text, and that should not change, so it is returned without any cleaning. In a block, a tab or line break inside a value would shift everything after it, so `fieldText` turns those characters into blanks. Quoting the value in the spreadsheet manner would keep the characters, but the quotes would then appear as clutter when the text is pasted into a mail.

When no cell is chosen but the grid has a current cell, I treat the current cell as the selection. That keeps the present result for someone who moved there without selecting. When there is a selection, it decides alone, even if the current cell lies outside it, for example after a Ctrl+click that took that cell out.

The store keeps the rows and hands them out in pages, which keeps the grid small in memory, but a clipboard text has to be whole. Copying a very large block therefore costs real memory and time. Above `kManyCopiedCells`, which is 1000000, the user is asked before any value is read. The number in the question is rows times columns, so it includes the gaps. With 200000 rows and 6 columns the product is 1200000 and the question appears. With 11000 rows and 10 columns it is 110000 and the copy runs at once. A hard limit would be simpler, but it would refuse a copy that the machine can probably manage.

Reading goes through the model's `DisplayRole`, so the clipboard shows the dates and numbers as the grid writes them. I considered `ResultRows::forEach`, but it visits all rows from its starting position to the end, which is wasteful for ten rows at the top of a long result. Going through the chosen rows in ascending order should suit the page cache just as well.

The cells are fetched from the store while copying, so a failure can show up there. I catch `store::StoreError` around building the text and warn with the store's message, as the rest of the window does. The clipboard is set only after the whole text exists, so a failed copy never leaves half a block on it. Whether the model itself already turns a failed page into empty cells still has to be checked. The catch is harmless in that case. The wait cursor covers the reading but not the question, because the question comes before it.

The headings come from the model's `headerData`, so they are the names the grid's header shows. This also makes the copy right while the grid holds chart rows, since both the values and the names come from the same model at the moment of copying. No state is kept between copies, so a sort, a filter or a refresh needs no extra handling.

Tests should trigger the two actions and compare the clipboard text exactly. The cases worth pinning are a two by two block with and without headings, a selection with a gap, a single cell whose text contains a tab, a current cell without a selection, and a row that ends in a filler column. The question for a large block needs only a result just above the limit and a scripted prompt that answers No, after which the clipboard must still hold its former text.

@@ -5,7 +5,8 @@
  * again in the sort rows' order, and displayGraph() puts the chart rows in the grid; header
  * clicks, the filter and Show All change the shown rows through reshow(). Each path that replaces
  * rows ends in rowsReplaced(), which drops the header indicator, refits the widths and re-offers
- * the filter columns. showResult() creates the window once, keeps it in g_viewer and reuses it.
+ * the filter columns. copyCells() puts the chosen cells of the grid on the clipboard, for the two
+ * copy actions. showResult() creates the window once, keeps it in g_viewer and reuses it.
  */
 #include "viewer/resultviewer.h"
 
@@ -31,11 +32,16 @@
 #include "viewer/sortrowspanel.h"
 #include "viewer/viewercontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +52,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace viewer {
 
 namespace {
@@ -58,6 +67,10 @@
 const QString kPrintedRows = QStringLiteral("ViewerPrintedRows");
 const QString kPrintedOrder = QStringLiteral("ViewerPrintedOrder");
 
+// A copy of more cells than this asks first: the rows stay in the store, but
+// the clipboard needs their whole text in memory.
+constexpr qsizetype kManyCopiedCells = 1000000;
+
 // Shows a message with style 0 and ignores the answer.
 void tell(const QString& text)
 {
@@ -70,6 +83,108 @@
 {
     // The last run's facts when one has been recorded, otherwise the caller's own.
     return shell::sharedState().lastQueryFacts.value_or(own);
+}
+
+// The block a copy takes: every row and every column that holds a chosen
+// cell, by position, in ascending order and each once.
+struct CopiedCells {
+    QItemSelection chosen;
+    QList<int> rows;
+    QList<int> columns;
+
+    bool isEmpty() const { return rows.isEmpty() || columns.isEmpty(); }
+    // The cells of the block, those not chosen included.
+    qsizetype size() const { return rows.size() * columns.size(); }
+};
+
+void sortOnce(QList<int>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The chosen cells of the grid, or its current cell when none is chosen.
+// Filler columns hold nothing to copy and are left out.
+CopiedCells chosenCells(const QTableView& grid, const QList<store::Column>& columns)
+{
+    CopiedCells cells;
+    cells.chosen = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (cells.chosen.isEmpty() && current.isValid())
+        cells.chosen = QItemSelection(current, current);
+    // The ranges are read, not the single cells: a whole result is one range.
+    for (const QItemSelectionRange& range : std::as_const(cells.chosen)) {
+        const qsizetype columnsBefore = cells.columns.size();
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (!isFillerColumn(columns.value(column).name))
+                cells.columns.append(column);
+        // A range of filler columns alone gives no rows either.
+        if (cells.columns.size() == columnsBefore)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            cells.rows.append(row);
+    }
+    sortOnce(cells.rows);
+    sortOnce(cells.columns);
+    return cells;
+}
+
+// A value as one field of a copied block: a tab or a line break within it
+// would move the fields after it, so each becomes a blank.
+QString fieldText(QString text)
+{
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The block as text: tabs between the columns, line breaks between the rows,
+// and an empty field for a cell that is not chosen.
+QString copiedText(const ResultModel& model, const CopiedCells& cells, bool withHeadings)
+{
+    // One cell alone is copied exactly as it is shown.
+    if (!withHeadings && cells.size() == 1)
+        return model.index(cells.rows.first(), cells.columns.first()).data().toString();
+    QString text;
+    if (withHeadings) {
+        QStringList headings;
+        for (const int column : cells.columns)
+            headings.append(fieldText(model.headerData(column, Qt::Horizontal).toString()));
+        text = headings.join(QLatin1Char('\t'));
+    }
+    for (const int row : cells.rows) {
+        if (withHeadings || row != cells.rows.first())
+            text.append(QLatin1Char('\n'));
+        QStringList fields;
+        for (const int column : cells.columns) {
+            const QModelIndex index = model.index(row, column);
+            fields.append(cells.chosen.contains(index) ? fieldText(index.data().toString()) : QString());
+        }
+        text.append(fields.join(QLatin1Char('\t')));
+    }
+    return text;
+}
+
+// Puts the chosen cells on the clipboard. The clipboard keeps what it held
+// when there is nothing to copy, the user declines or the store fails.
+void copyCells(const QTableView& grid, const ResultModel& model, bool withHeadings)
+{
+    const CopiedCells cells = chosenCells(grid, model.columns());
+    if (cells.isEmpty())
+        return;
+    if (cells.size() > kManyCopiedCells
+        && !ui::prompt().askYesNo(QStringLiteral("Copy a block of %1 cells to the clipboard?").arg(cells.size())))
+        return;
+    QString text;
+    try {
+        const ui::WaitCursor wait;
+        text = copiedText(model, cells, withHeadings);
+    } catch (const store::StoreError& error) {
+        ui::prompt().warn(QStringLiteral("The cells could not be copied: %1").arg(error.message()));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -97,6 +212,22 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_columnWidths = new ui::ColumnWidths(m_grid);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultViewerWindow::sortByHeader);
+
+    // The view's own copy key takes the current cell alone; these actions take all the chosen
+    // cells. Their keys work only while the grid has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_grid);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy With &Headings"), m_grid);
+    copyWithHeadings->setObjectName(QStringLiteral("ActCopyWithHeadings"));
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copy, copyWithHeadings}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*m_grid, *m_model, false); });
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copyCells(*m_grid, *m_model, true); });
 
     // The panels stand side by side below the grid and go on in a second
     // line where the window is too narrow for all of them.
